The cancel test uses a converter that hangs before writing any output, so it cannot show that a half-written file goes away. Have it cancel after output exists. Also check that a failing converter and an Escape leave nothing behind when the cut goes to a new name.

The scripted converter in ProgressShowsAndEscapeCloseAndSigtermCancelAtOnce echoes out_time_us=60000000 and then sleeps. It never touches $out, so a window that forgot to delete the converter's partial output on cancel could still pass: there may be no partial output to forget. CancelCut promises that the converter stops and its temporary file goes, and that promise deserves a case where the file really exists. The failing converter does write 'half a file' before exit 1, but that cut goes to target, whose content is then expected to survive. A name with no file behind it is a different situation, because the right result there is no file at all.

For the cancel test I only need the script to write 'half a file' before it reports progress. The order matters: once the window knows of 60 written seconds, the output is already on disk, so the cancel cannot come too early. The reported time stays the same, so whatever the test expects of the progress display should still hold.

For the new name I reuse the failing converter with fresh.mp3 in the out folder and expect the same error text. Then a converter writes, reports out_time_us=1000000 and hangs, and Escape is sent once WrittenSec() is 1. The cancelled flag keeps the polling callback from sending Escape twice, and checking it afterwards proves that Escape was sent while the cut was still running. I prefer this to a separate test because the failing script is already in place here and the window can be used again after Escape.

ExpectUntouched probably compares the folder listings exactly; I still have to confirm that, since both new checks rely on it to catch a stray fresh.mp3 or temporary file. With the present script, a cancel that skips the cleanup can go unnoticed; with the new one, the 11 bytes of 'half a file' stay in the folder and the check fails.

@@ -91,6 +91,22 @@
     EXPECT_EQ(Cut(2, 6, target), error);
     ExpectUntouched("failing converter");
 
+    // Onto a new name: no file may appear under it, whether the converter fails or is cancelled.
+    const std::string fresh = (dir / "out" / "fresh.mp3").string();
+    EXPECT_EQ(Cut(2, 6, fresh), error);
+    ExpectUntouched("failing converter, new name");
+    UseScriptedConverter("printf 'half a file' > \"$out\"\necho out_time_us=1000000\nexec sleep 1000");
+    bool cancelled = false;
+    Cut(2, 6, fresh, [&] {
+        if (cancelled || window->Progress()->WrittenSec() != 1)
+            return;
+        cancelled = true;
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(ConverterGone());
+    ExpectUntouched("cancelled converter, new name");
+
     // Ends well with a real MP3 that holds 2 of the 8 s from 2 s to the end: a short cut.
     const std::string shortCut = (dir / "conv" / "short.mp3").string();
     ASSERT_TRUE(splittest::MakeToneMp3(shortCut, 2.0));
@@ -142,8 +158,8 @@
 }
 
 TEST_F(CutSafetyTest, ProgressShowsAndEscapeCloseAndSigtermCancelAtOnce) {
-    // Reports one minute written, then hangs.
-    UseScriptedConverter("echo out_time_us=60000000\nexec sleep 1000");
+    // Writes half a file, reports one minute written, then hangs.
+    UseScriptedConverter("printf 'half a file' > \"$out\"\necho out_time_us=60000000\nexec sleep 1000");
     Open(song);
     window->Slider()->SetRange(0, 240, 1);
     TerminationSignals onSignal(window.get(), [this] { window->OnTerminationSignal(); });
